A call without a command and a call with an unknown one are both usage errors, yet each spells out its own ending. Give that ending, the help on the error stream and exit code 2, a single definition so the two cannot drift apart. Output and exit codes must stay as they are.

RunSimCommand treats two situations as usage errors. When `args` is empty, it prints the usage to `err` and returns 2. When the first word matches no command, it writes the unknown-command message to `err`, then prints the same usage to the same stream and returns 2 again. The pair of statements is identical in both places, and the number 2 appears as a bare literal each time. Someone who changes the stream or the code at one end can easily miss the other, because the command dispatch lies between them.

I want one small function, local to this source file, that prints the usage to the stream it is given and returns the usage-error code. Both branches then return its result. I considered folding the two branches into one, but the empty case has to be settled before `args[0]` is read, and only the unknown word has a message of its own to print first. A merged branch would need an extra condition to tell them apart, which is worse than the duplication. A named constant for 2 would still leave the print call repeated. An unnamed namespace keeps the helper out of the program's interface, so no header has to change.

The order of output matters in the unknown case: the line naming the word comes first and the help follows. I therefore keep that message in RunSimCommand, just ahead of the call to the helper. The comment above the empty check also remains accurate, since a bare call still returns 2.

With an empty `args`, the present lines put only the usage on `err` and return 2, and the new lines do the same. With `args` holding the single word `frobnicate`, both versions write `vaultkeeper-sim: unknown command "frobnicate"`, then the usage, and return 2. A test should pin down both inputs: the exit code 2, the help on `err`, nothing on `out`, and the message ahead of the help in the second case. The existing CLI test already calls RunSimCommand with its own streams, so such cases probably fit there.

@@ -38,14 +38,22 @@
            "      show this\n";
 }
 
+namespace {
+
+// Ends a call that names no known command: the help goes to the error stream, and the result is
+// the exit code for a usage error.
+int FailWithUsage(std::ostream& err) {
+    PrintSimUsage(err);
+    return 2;
+}
+
+}  // namespace
+
 int RunSimCommand(const std::vector<std::string>& args, const std::filesystem::path& programPath,
                   std::ostream& out, std::ostream& err) {
     // This must come before args[0] is read. A bare call counts as a usage error, so it returns 2,
     // while --help returns 0.
-    if (args.empty()) {
-        PrintSimUsage(err);
-        return 2;
-    }
+    if (args.empty()) return FailWithUsage(err);
     const std::string& command = args[0];
     // Commands get only the words after their own name: "run --seed 7" passes on "--seed" and "7".
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -58,8 +66,7 @@
     // The save tool works on the file it is given, so it gets no program path.
     if (command == "save") return RunSaveTool(rest, out, err);
     err << "vaultkeeper-sim: unknown command \"" << command << "\"\n";
-    PrintSimUsage(err);
-    return 2;
+    return FailWithUsage(err);
 }
 
 int RunSim(int argc, char** argv) {
